The PyEphem reference test reads only the first sunrise, sunset, moonrise and moonset of each day. A lost or invented second event, a day's list that disagrees with its first time, or a polar day marked as polar night would all pass unnoticed. The excuses for the two moonrise and moonset times that PyEphem misses at Tromsø also apply at any place, and they may go unused without a word.

Over the same reference years, the test should check the event lists and the polar marks, and should accept each excuse exactly once, at Tromsø only.

The loop in `AgreesWithPyEphemToTheMinute` builds `ours` from `d.sunrise`, `d.sunset`, `d.moonrise` and `d.moonset`, and compares each one with the matching text of the reference row. That is a good check of the first event of each kind. A `DayTimes` holds more than that, though: four lists with every event of the day, and a `polar` value that says whether the Sun stays up or down. The loop reads none of these.

The need shows in a day with two moonrises, for example at 00:00 and 23:31. The present lines turn the first into "00:00", find it equal to the reference and count it. If `moonrises` held only the 00:00 entry, the result would be the same. A Tromsø day in June is similar: both Sun texts are "--:--" on each side, so the day counts as equal even if `polar` says `Night`.

The excuses have a weakness of their own. `knownMiss` compares the date, the event number and our text, but not the place. A row for another city on 1950-11-16 with "--:--" for moonrise and our time at 23:28 would be excused too, although the altitudes in the comment are for Tromsø. Nothing records whether an entry of `kPyEphemMisses` is ever used either, so an entry could outlive its reason after the table is regenerated.

The reference row has one time for each kind of event, so it cannot confirm a second event directly. I could extend the table with more columns, but that changes the data and the tool that writes it, and the test would then depend on another search by PyEphem. There is a property that needs no new data: a body that has risen must set before it rises again. If I walk through a year's lists in time order, risings and settings must alternate.

I considered simply counting risings minus settings at the end of each day and asking that the balance stay within two neighbouring values. That is too weak. The Sun at Tokyo normally rises and sets within one JST day, so the balance is 0 every evening, and one lost sunrise would shift it to -1 for the rest of the year without ever producing a third value. Merging the two lists of each day by minute and remembering whether the last event was a rising catches that loss at the next sunset.

So `Alternation` keeps an optional `up`, empty until the first event of the year, and `addDay` returns false when two events of the same kind follow each other. It sets `up` even after a fault, so a single lost event is not reported again on every later day. In the example above, the moonrise at 00:00 is followed by a moonset. With the 23:31 entry lost, the next event is another moonset, and the check fails on the day of that moonset.

One edge case needs care. Near the limit of the polar day or night, a body can graze the horizon, and its rising and setting can round to the same minute. The lists do not say which came first. Whatever the order was, the pair leaves the body where it was before, so `addDay` steps over both and keeps `up` unchanged. Guessing an order there could make a correct result fail.

The lists also have to agree with the single fields. `expectListMatchesFirst` asks that a field is empty exactly when its list is empty, that the field equals the front of the list, that the list is sorted, and that its first and last entries lie within 0 to 1439. Sorting matters for the alternation walk as well, because the merge relies on it. A disagreement on emptiness is fatal inside the helper only, so the remaining days are still examined.

For the polar mark I take the expectation from the reference row rather than from our own fields. When either of its two Sun times is present, `polar` must be `None`. When both are "--:--", the Sun is up all day in the summer half of the year and down in the winter half. Tokyo, 札幌, 那覇 and Tromsø are all in the northern hemisphere, so April to September means `Day` and the other months mean `Night`. The polar seasons at Tromsø lie well inside those halves, so the coarse boundary is safe.

Using `up` for the polar mark would be another option, since the Sun stays where its last event left it. However, the Tromsø years begin in the polar night, before any Sun event has been seen, so `up` is still empty for the first days of January. The month rule covers those days too, and it does not make one new check depend on the other.

For the excuses, I bind the entries to the place through the latitude. The name column of the table has a spelling that I would rather not rely on here, whereas `g.observer` already carries the coordinates. Tromsø is the only one of the four places beyond the Arctic Circle, so a limit of 66.6 degrees separates it cleanly. `knownMiss` returns the matching entry instead of a bool, which lets the loop count its use, and the end of the test expects each entry to be used exactly once. It still applies only where the reference says "--:--".

The existing measures keep their meaning. An excused event still counts as equal, the error of a missing event against a present one is still 1440, and the limits of 99.5 % and one minute stay as they are. I also print how many times a day's list holds more than one event. I leave that as a number to read and not an assertion, because the headers promise nothing about how often it happens in these years.

What the test should pin down is therefore the full content of a day's events over the reference years: first times against PyEphem, lists against first times, the order of risings and settings across days, and the polar mark against the reference row. The header contract says that the lists hold every event in time order and that a day with neither sunrise nor sunset is polar, so these expectations follow from documented behaviour. The alternation check has one natural limit: it starts afresh with each place and year, so the first event of a year has no predecessor to be compared with.

@@ -1,16 +1,21 @@
 // The rising and setting times against PyEphem's (tests/horizon/horizon-reference.tsv, made
 // by tools/horizon_reference.py) for Tokyo, 札幌, 那覇 (1950, 1980, 2000, 2025) and Tromsø (1950,
-// 1980, 2000).
+// 1980, 2000). The table has one time of each kind for a day, the first; the lists that hold a
+// second one are checked by the order of the events over the year, the polar marks by the
+// table's days without a sunrise and a sunset.
 #include "calendar/civil_date.h"
 #include "horizon/day_text.h"
 #include "horizon/rise_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
 // days circumpolar (it judges from the Moon's place at the day's start): its own altitudes
 // confirm the crossing found here (ephem.Moon().compute at Tromsø, pressure 0:
 // 1950-11-16 14:20 UT -0°59'14", 14:36 UT -0°10'40"; 2000-11-17 14:20 UT -0°22'34",
-// 14:32 UT -0°45'52": -35'08" is crossed at 14:28 and 14:26 UT).
+// 14:32 UT -0°45'52": -35'08" is crossed at 14:28 and 14:26 UT). Each must be met exactly once,
+// so that none outlives its reason.
 struct Miss {
     const char* date;
     int event; // 0 sunrise, 1 sunset, 2 moonrise, 3 moonset
@@ -44,18 +50,78 @@
     {"2000-11-17", 3, "23:26"},
 };
 
-bool knownMiss(const std::string& date, int event, const std::string& ours) {
+// Degrees north; of the table's places only Tromsø lies beyond it.
+constexpr double kArcticCircle = 66.6;
+
+// The miss that excuses our time where PyEphem has none, or nullptr.
+const Miss* knownMiss(const horizon::Observer& observer, const std::string& date, int event,
+                      const std::string& ours) {
+    if (observer.latitude < kArcticCircle) {
+        return nullptr;
+    }
     for (const Miss& m : kPyEphemMisses) {
         if (date == m.date && event == m.event && ours == m.ours) {
-            return true;
-        }
-    }
-    return false;
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 int minutes(const std::string& hhmm) {
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
 }
+
+// The polar mark that a row asks for. The places are all in the northern hemisphere: a Sun
+// that neither rises nor sets is up in the summer half of the year and down in the winter half.
+horizon::Polar expectedPolar(const Row& row) {
+    if (row.times[0] != "--:--" || row.times[1] != "--:--") {
+        return horizon::Polar::None;
+    }
+    const int month = std::stoi(row.date.substr(5, 2));
+    return month >= 4 && month <= 9 ? horizon::Polar::Day : horizon::Polar::Night;
+}
+
+// A day's list of one kind holds its events in time order, the single field the first of them.
+void expectListMatchesFirst(const std::optional<int>& first, const std::vector<int>& all,
+                            const std::string& where) {
+    ASSERT_EQ(first.has_value(), !all.empty()) << where;
+    if (all.empty()) {
+        return;
+    }
+    EXPECT_EQ(*first, all.front()) << where;
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << where;
+    EXPECT_GE(all.front(), 0) << where;
+    EXPECT_LT(all.back(), 24 * 60) << where;
+}
+
+// A body's risings and settings over successive days, which must alternate: a lost or an
+// invented event puts two of one kind next to each other.
+struct Alternation {
+    std::optional<bool> up; // whether the last event was a rising; empty before the first
+
+    // Takes the next day's events; false when one follows another of its own kind.
+    bool addDay(const std::vector<int>& risings, const std::vector<int>& settings) {
+        bool alternates = true;
+        std::size_t r = 0;
+        std::size_t s = 0;
+        while (r < risings.size() || s < settings.size()) {
+            const bool both = r < risings.size() && s < settings.size();
+            if (both && risings[r] == settings[s]) {
+                // A graze within one minute, in either order, leaves the body where it was.
+                ++r;
+                ++s;
+                continue;
+            }
+            const bool rising = both ? risings[r] < settings[s] : r < risings.size();
+            if (up == rising) {
+                alternates = false;
+            }
+            up = rising;
+            ++(rising ? r : s);
+        }
+        return alternates;
+    }
+};
 
 TEST(HorizonReference, AgreesWithPyEphemToTheMinute) {
     std::ifstream in(std::string(SORVANE_HORIZON_TEST_DIR) + "/horizon-reference.tsv");
@@ -82,6 +148,8 @@
     }
     ASSERT_EQ(groups.size(), 15u);
 
+    std::map<const Miss*, int> excused; // how often each miss was met
+    int doubled = 0;                    // lists with more than one event
     int cases = 0;
     int equal = 0;
     int maxError = 0;
@@ -89,16 +157,32 @@
         const int year = std::stoi(g.rows.front().date.substr(0, 4));
         const auto days = horizon::yearTimes(g.observer, year);
         ASSERT_EQ(days.size(), g.rows.size()) << key;
+        Alternation sun;
+        Alternation moon;
         for (std::size_t i = 0; i < days.size(); ++i) {
             const horizon::DayTimes& d = days[i];
             ASSERT_EQ(isoDateText(civilDate(d.day)), g.rows[i].date);
+            const std::string where = key + " " + g.rows[i].date;
+            EXPECT_EQ(d.polar, expectedPolar(g.rows[i])) << where;
+            EXPECT_TRUE(sun.addDay(d.sunrises, d.sunsets)) << where << " Sun";
+            EXPECT_TRUE(moon.addDay(d.moonrises, d.moonsets)) << where << " Moon";
             const std::optional<int> ours[4] = {d.sunrise, d.sunset, d.moonrise, d.moonset};
+            const std::vector<int>* lists[4] = {&d.sunrises, &d.sunsets, &d.moonrises,
+                                                &d.moonsets};
             for (int k = 0; k < 4; ++k) {
+                expectListMatchesFirst(ours[k], *lists[k], where + " event " + std::to_string(k));
+                if (lists[k]->size() > 1) {
+                    ++doubled;
+                }
                 const std::string& theirs = g.rows[i].times[k];
+                const std::string text = horizon::clockText(ours[k]);
+                const Miss* miss =
+                    theirs == "--:--" ? knownMiss(g.observer, g.rows[i].date, k, text) : nullptr;
+                if (miss) {
+                    ++excused[miss];
+                }
                 ++cases;
-                if (horizon::clockText(ours[k]) == theirs ||
-                    (theirs == "--:--" &&
-                     knownMiss(g.rows[i].date, k, horizon::clockText(ours[k])))) {
+                if (text == theirs || miss) {
                     ++equal;
                     continue;
                 }
@@ -117,6 +201,10 @@
                 100.0 * equal / cases);
     EXPECT_GE(equal, cases * 0.995);
     EXPECT_LE(maxError, 1);
+    std::printf("%d lists with more than one event of a day\n", doubled);
+    for (const Miss& m : kPyEphemMisses) {
+        EXPECT_EQ(excused[&m], 1) << m.date << " event " << m.event;
+    }
 }
 
 } // namespace
